When a cell edit ends in the grid, the cell may not hold what the user typed, and nothing says so. A number loses decimals, a long text is cut, an unreadable gender entry is emptied, a text that is no number is dropped, and choosing 字符型 for a field empties its 小数位 and 最大值. A score above its full score only turns red. For these cases the status bar should give a short note, and the next finished cell edit should take that note away. What the cells store must stay the same.

OnEndEditCell is where a finished edit becomes the text of a cell, and it changes the typed text in several ways. FormatFieldText fits the text to the field, the gender branch turns numbers into 男 or 女 and everything else into an empty text, and the 字符型 branch empties columns 3 and 4 of the row. None of these places tells the user anything. For a score above the full score, ScoreColour picks red, and that colour is the only sign.

That is awkward for someone who types marks from a paper list and looks at the paper, not at the cell. The grid already has a way to speak: ShowStatusMessage puts a short text in the status bar, and the in-place editor uses it to say why it refuses a text. So the refusal is explained, while a silent alteration of an accepted text is not. I want to close that gap with the same means.

The main case is the store at the end of the function. At present it overwrites text with the result of FormatFieldText, so the typed form is lost before anyone can compare the two. I keep the typed form in a local, store exactly as before, and then let a small helper, StoredTextNote, compare typed and kept text with the field at hand. The stored value does not depend on the note in any way.

Comparing the two strings would be wrong for numeric fields. A field with one decimal keeps 85 as 85.0, and a note about that would appear on nearly every entry until the user stops reading the notes. KeptOtherNumber therefore reads both texts with core::ReadUserNumber and reports a difference only when both are numbers and their values differ. For text fields a plain string comparison is right, because there any difference means that characters were cut.

Take a numeric field 数学 with one decimal and a full score of 120. Typing 85.57 stores 85.6 today without a word. With the change the cell still holds 85.6, and the status bar reads 数学只能存为“85.6”. Typing 85 still stores 85.0, and no note appears because both texts read as the same value.

Typing 130 into the same field stores 130.0 in red today. It will still do that, and the status bar will add 数学超过满分. Typing 130.57 meets both conditions, so the note reads 数学只能存为“130.6”，超过满分. I reuse binding::IsOverFullScore on the kept text, which is the test ScoreColour uses, so the note and the red colour follow one rule.

The gender branch needs its own note, because by the time the text reaches the store it is already empty and there is nothing left to compare. Typing abc yields no number, so the text becomes empty, and the early return even skips the store if the cell was empty before. I tell the user right there, before the text is replaced. An entry that is blank after trimming gets no note, since the user meant to clear the cell. Zero and negative numbers do get one, since they are emptied as well.

In a grid of field definitions, 字符型 empties the cells in columns 3 and 4. I collect the headings of those cells that actually hold something before the existing loop clears them. A row with both values gives 字符型字段没有小数位、最大值，已清空, while a row where both are already empty gives no note. Taking the names from row 0 keeps the wording in line with what the grid shows.

Texts that are refused outright are the remaining case. The comment near the top says the editor refuses a text that is no number first, so such a text should rarely arrive here, but the function still guards against it and drops it silently. AcceptsEditText already phrases the reason, so I call it at the start with the incoming text and pass on whatever it says. Its reason stays empty for an accepted text, which makes the same call usable for taking back an old note. I do not return early on a refusal, because the existing checks further down decide what is stored, and I want their order untouched.

A note must not outlive its cause. If 130 is followed by a correct 95 in the next row, 数学超过满分 must be gone. On the other hand, sending an empty message after every edit would wipe status texts that have nothing to do with the grid. So the grid has to remember whether it has told a note, and TellStoreNote sends an empty message only in that case.

The natural home for that memory is a bool member, like the flag the in-place editor keeps for its own message. That would mean changing the class declaration, which many files include, for a purely local detail. A dynamic property on the widget does the job from within this file: it belongs to the grid, disappears with it, and defaults to false when it was never set. It needs the QVariant header, which I include directly. A static variable would be worse, because several grids may be open at once and would share it.

I leave out results that a recalculation pushes above their full score. They are not typed, one edit can change several of them, and RecalcDependentCells is also called from the keyboard handling and from the input window, where nothing would take the note back. The note is sent before the recalculation starts, so it concerns the typed cell alone.

One point still has to be checked in the in-place editor: it clears its own message under a condition on its flag. If that happens after the grid has handled the finished edit, a note could vanish at once for a user who was refused first and then corrected the text. Probably the clearing belongs to the check before the edit ends, in which case the order is right.

A test should catch the status tip events that reach a parent of a bound grid. It should pin down that 85.57 gives a note, that 85 gives none, that a value above the full score gives one, and that a following clean entry sends exactly one empty message. It should also check abc and a blank text in the gender column, and 字符型 on a row with and without values in columns 3 and 4. In every case it should compare the stored cell text too, since that must be what it is today.

@@ -1,8 +1,11 @@
 // A grid bound to a class table: every stored text is written through into
 // the table. The table recalculates its own formula columns
-// (formula::CClassRecalc); the grid shows the cells that changed.
+// (formula::CClassRecalc); the grid shows the cells that changed. When a
+// cell does not keep what was typed into it, or keeps a score above the
+// full score, the status bar says so.
 #include <QCoreApplication>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +27,40 @@
 // A score above its field's full score shows in red.
 COLORREF ScoreColour(const CFieldRecord& field, const std::string& text) {
   return binding::IsOverFullScore(field, text) ? kOverFullScore : kScoreText;
+}
+
+// The grid's property that is true from the time it tells a note about a
+// typed text until it takes the note back.
+constexpr char kStoreNoteShown[] = "storeNoteShown";
+
+// Tells in the status bar what became of a typed text. An empty note takes
+// the last one back; without one to take back the status bar is left alone,
+// as its text is not the grid's.
+void TellStoreNote(CGridCtrl& grid, const std::string& note) {
+  if (note.empty() && !grid.property(kStoreNoteShown).toBool()) return;
+  grid.ShowStatusMessage(note);
+  grid.setProperty(kStoreNoteShown, !note.empty());
+}
+
+// Whether a numeric field kept another value than the one typed: 85 kept
+// as 85.0 is the same value, 85.57 kept as 85.6 is not.
+bool KeptOtherNumber(const std::string& typed, const std::string& kept) {
+  const std::optional<double> before = core::ReadUserNumber(typed);
+  const std::optional<double> after = core::ReadUserNumber(kept);
+  return before && after && *before != *after;
+}
+
+// What the user should know of a text the field stored: that it was cut or
+// rounded to fit, and that a score lies above its full score. Empty when
+// there is nothing to tell.
+std::string StoredTextNote(const CFieldRecord& field, const std::string& typed, const std::string& kept) {
+  const bool numeric = field.IsNumeric();
+  std::string note;
+  if (numeric ? KeptOtherNumber(typed, kept) : typed != kept)
+    note = core::FormatMessage("%s只能存为“%s”", {field.m_szName, kept});
+  if (numeric && binding::IsOverFullScore(field, kept))
+    note = note.empty() ? core::FormatMessage("%s超过满分", {field.m_szName}) : note + "，超过满分";
+  return note;
 }
 
 }  // namespace
@@ -182,6 +219,12 @@
 }
 
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, const std::string& editText) {
+  // A text that may not stay in the cell is dropped below: say why. Any
+  // other text takes the note about the last one away.
+  std::string refusal;
+  AcceptsEditText(nRow, nCol, editText, refusal);
+  TellStoreNote(*this, refusal);
+
   std::string text = editText;
   if (IsNumericColumn(nCol)) {
     // Full-width digits read as the number they are; text that is no
@@ -193,6 +236,14 @@
   if (!IsBound() && m_policy.bFieldDefinitions) {
     // 字段名 类型 长度 小数位 最大值 计算公式.
     if (text == "字符型") {
+      // Name the values the row loses with its new type.
+      std::string dropped;
+      for (int c : {3, 4}) {
+        if (GetItemText(nRow, c).empty()) continue;
+        if (!dropped.empty()) dropped += "、";
+        dropped += GetItemText(0, c);
+      }
+      if (!dropped.empty()) TellStoreNote(*this, core::FormatMessage("字符型字段没有%s，已清空", {dropped}));
       for (int c : {3, 4}) {
         SetItemText(nRow, c, std::string());
         SetItemState(nRow, c, GetItemState(nRow, c) | GVIS_READONLY);
@@ -212,12 +263,23 @@
       text != "男" && text != "女") {
     // Typed as a number, odd or even; full-width digits too.
     const std::optional<int> n = core::ReadUserInt(text);
+    // Anything else empties the cell; only a blank text meant that.
+    if ((!n || *n <= 0) && !core::Trim(text).empty())
+      TellStoreNote(*this, core::FormatMessage("%s只能填男、女或正整数，已清空", {GetItemText(0, nCol)}));
     text = !n || *n <= 0 ? std::string() : (*n % 2 != 0 ? "男" : "女");
   }
   if (text == GetItemText(nRow, nCol)) return;
+  const std::string typed = text;
   text = FormatFieldText(nCol, text);
   SetItemText(nRow, nCol, text);
-  if (IsBound()) RecalcDependentCells(nRow, nCol);
+  if (!IsBound()) return;
+  // Without a note of its own the store leaves an earlier one standing: an
+  // emptied gender has been told above.
+  if (const CFieldRecord* field = m_pTable->GetField(nCol)) {
+    const std::string note = StoredTextNote(*field, typed, text);
+    if (!note.empty()) TellStoreNote(*this, note);
+  }
+  RecalcDependentCells(nRow, nCol);
 }
 
 void CGridCtrl::ShowRecalculated(const formula::CClassRecalc& recalc) {
